The object tables in ItemObject.cpp follow rules that are stated in comments at best, so a mistyped entry compiles and shows up only in play, for example as a dead obstacle that stays on screen. Please make the build fail when an entry is wrong. A ground piece's solid stretch must lie within its width. An obstacle's dead end frame must lie within its textures, and its margins must not be negative. A collectible's death must follow its alive frame. An id must occur once across the tables, and the hole and random-point ids in none. Behaviour in the game must not change.

The three structs GroundPiece, Obstacle and Collectible are plain records, and their constant tables are written by hand as rows of bare numbers. The compiler checks only that each number fits its field's type. The relations between the fields are left to whoever adds the next row, and the most important one exists only as a comment on deadEndFrame.

That comment describes a trap. The frame is counted from firstTexture, while the two fields before it are positions in the whole texture vector. With textures 4 to 7, the natural slip is to write 7 as the dead end frame, when the right value is 3. The picture then holds only four frames and never reaches frame 7. According to the comment, the dead object then stays visible. Nothing reports this, so it is found only when somebody hits that obstacle.

The other tables have similar silent mistakes. The solid stretch of a GroundPiece is given as two fractions of the width, and swapping them gives a rectangle whose left edge lies to the right of its right edge. A Collectible has an alive frame and a range of dead frames. setAnimation keeps the shown frame and the steps go on from it, so a death range that does not come after the alive frame cannot play properly. Ids carry a rule too: the constructor stops at the first table that knows the id, so a second row with the same id is never built.

All of these values are constexpr, so I can have the compiler test them. Each struct gets a constexpr isValid() that states its own rule next to its fields, and static_assert applies it to each whole table. The structs remain aggregates, because a member function does not change that, so the existing rows keep their brace initialisation. The program already relies on C++20, where std::all_of and std::count_if are constexpr, and <algorithm> is already included.

The alternative is to tolerate bad values at run time, for instance by limiting the dead end frame to the last frame of the picture. I decide against it because it hides the wrong row: the object would disappear, but at a frame nobody chose. It would also add work to every construction or step for a mistake that is fully known when the file is compiled. A unit test over the tables is no better, since they sit in an anonymous namespace and a test could reach them only through built objects.

For the obstacle with textures 4 to 7, a dead end frame of 7 compiles today. With the check, isValid() compares 7 with 7 - 4, which is 3, so it returns false and the build stops with a message about the dead end frame. The value 3 passes, because the limit itself is a frame of the picture. The fields are unsigned, so a reversed range such as 7 to 4 would wrap round in the subtraction and let almost any frame through. For that reason firstTexture <= lastTexture is tested first, and the && keeps the subtraction from being evaluated when that fails.

The small health row shows the collectible rule. Its alive frame is 1 and its death runs from 2 to 13, so 1 < 2 and 2 <= 13 hold and the row passes. If the alive frame were mistyped as 2, the row would compile today, whereas the new check rejects it. A death of a single frame is still allowed, because the start may equal the end. What I cannot check here is whether the art really has a frame 13: the number of frames in a collectible's vector is known only once the art is loaded.

Uniqueness has to be judged over the three tables together, since the constructor tries them in turn. entriesWithId() therefore adds up the matches in all three, and each row's own id must give exactly 1. If a copied row kept OBJ_ITEM_SMALL_HEALTH, the count would be 2 and the build would fail. The comparison is quadratic, but the tables are tiny and the cost falls on the compiler alone.

The same count covers two ids that must have no row at all. The constructor's comment already says that OBJ_HOLE is in no table, and the header promises that this id builds the empty object, so the count must be 0. OBJ_ITEM_POINT_RANDOM is replaced by a drawn id before the builders run, which means a row for it could never be used. I also adjust the constructor's comment to say that the hole rule is now enforced.

Nothing changes at run time: no table value, field or public function is touched, so callers get the same frames, rectangles and visibility as before. The existing tests on frames and death animations should pass untouched, and they remain the right place to pin down the stepping itself. The new rules need no separate test, because compiling the file evaluates them. A reviewer who wants to see them work can change one number in a row and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * constant table and fills the fields for its kind. An id found in none of them leaves an object
  * without a picture. Afterwards setAnimation() picks an entry of aniMap, and updateAnimation()
  * moves the picture towards that entry's end frame, one step a call.
+ *
+ * The tables are checked while this file compiles: an entry that breaks its kind's rule, or an id
+ * that occurs twice, stops the build.
  */
 #include "Objects/ItemObject.h"
 
@@ -24,6 +27,9 @@
   // The solid stretch, as fractions of the piece's width.
   double solidFrom;
   double solidTo;
+
+  // The stretch has a width and does not reach beyond the piece.
+  constexpr bool isValid() const { return solidFrom >= 0 && solidFrom < solidTo && solidTo <= 1; }
 };
 
 struct Obstacle {
@@ -33,11 +39,17 @@
   unsigned lastTexture;
   // Counted from firstTexture, as the picture holds only that range: textures 4 to 7 become frames
   // 0 to 3. It must lie within the range, because a picture that runs out of frames earlier never
-  // reaches it, and a dead object then stays visible.
+  // reaches it, and a dead object then stays visible. isValid() holds every entry to this.
   unsigned deadEndFrame;
   // The rectangle is the picture less these margins, reaching down to its bottom.
   double sideInset;
   double topInset;
+
+  constexpr bool isValid() const {
+    // The order of the textures comes first: the unsigned difference would wrap round otherwise.
+    return firstTexture <= lastTexture && deadEndFrame <= lastTexture - firstTexture && sideInset >= 0 &&
+           topInset >= 0;
+  }
 };
 
 struct Collectible {
@@ -48,6 +60,9 @@
   unsigned aliveFrame;
   unsigned deadStartFrame;
   unsigned deadEndFrame;
+
+  // The steps only go forwards from the alive frame, so the death has to come after it.
+  constexpr bool isValid() const { return aliveFrame < deadStartFrame && deadStartFrame <= deadEndFrame; }
 };
 
 constexpr double WHOLE = 1.0;
@@ -85,6 +100,35 @@
     Collectible{ItemObject::OBJ_ITEM_SMALL_HEALTH, A::ITEM_HEALTH_VET, ItemObject::TYPE_HEALTH, 0.2, 1, 2, 13},
 };
 
+// How many entries carry the id, over the three tables together.
+constexpr auto entriesWithId(unsigned id) {
+  const auto countIn = [id](const auto& table) {
+    return std::count_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
+  };
+  return countIn(GROUND_PIECES) + countIn(OBSTACLES) + countIn(COLLECTIBLES);
+}
+
+template <typename Table>
+constexpr bool allValid(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& entry) { return entry.isValid(); });
+}
+
+// Only the first entry with an id is ever built, so a second one would be dead weight.
+template <typename Table>
+constexpr bool allIdsUnique(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& entry) { return entriesWithId(entry.id) == 1; });
+}
+
+static_assert(allValid(GROUND_PIECES), "a ground piece's solid stretch must lie within its width");
+static_assert(allValid(OBSTACLES),
+              "an obstacle's dead end frame must lie within its textures and its margins must not be negative");
+static_assert(allValid(COLLECTIBLES), "a collectible's death must come after its alive frame");
+static_assert(allIdsUnique(GROUND_PIECES) && allIdsUnique(OBSTACLES) && allIdsUnique(COLLECTIBLES),
+              "an object id must occur once across the tables");
+static_assert(entriesWithId(ItemObject::OBJ_HOLE) == 0, "a hole must build the empty object");
+static_assert(entriesWithId(ItemObject::OBJ_ITEM_POINT_RANDOM) == 0,
+              "the random point id is replaced by the drawn one before any table is searched");
+
 template <typename Table>
 const typename Table::value_type* findById(const Table& table, unsigned id) {
   auto found = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
@@ -95,7 +139,7 @@
 
 ItemObject::ItemObject(unsigned id) : objectId(id == OBJ_ITEM_POINT_RANDOM ? drawRandomPoint() : id) {
   // Each builder returns false before it changes anything, so the chain stops at the first table
-  // that knows the id. OBJ_HOLE is in none.
+  // that knows the id. OBJ_HOLE is in none, which a static_assert above makes sure of.
   if (!buildGround(objectId) && !buildObstacle(objectId) && !buildCollectible(objectId)) {
     // Gives even the empty object one rectangle, so the first element of boundRect can be read
     // without a check.
